When a page's bubbles are generated, every hyphen ends its word, so "well-known" reaches typesetting as "well-" and "known" and can be set with a gap inside the compound. Let a page request turn this off by passing `break_at_hyphens: false` in its `params`, so that hyphenated compounds stay whole in the bubble. Requests without the key must keep the word lists they get today.

`replace_phrases` runs a fixed table of replacements, and its last step turns "-" into "- ". `generate_bubble_images_for_manga_page` passes the result straight to `split_at_blanks`, so a hyphen always ends a word. This gives line breaking an extra place to end a line, which helps in narrow boxes. The cost is that the two halves become separate words. When both land on the same line, they are probably drawn with a blank between them, as "well- known". A page request has no way to avoid this.

The step has to stay the default, because narrow bubbles benefit from it and a compound kept whole is a longer word to fit. I therefore want a choice per page, and `request.params` already carries per-page overrides. `break_at_hyphens` names no typesetting field, and the settings code ignores such keys, so I can read it here with `json_value`. That helper returns the default of true when `params` is null, when the key is absent or when its value is not a boolean. A malformed value therefore leaves hyphens breaking words instead of failing the page.

`replace_phrases` is declared with one argument, and the page renderer and the tests call it that way, so I leave its signature and its result alone. The replacements move into a file-local `space_out` that takes the flag, and `replace_phrases` calls it with true. Undoing the "- " afterwards in the page function would give the same words, since the replacement inserts exactly one blank after every hyphen, but it would add those blanks only to take them out again. The hyphen step leaves the table and runs after the loop. It was the last entry, so the order of replacements is the same as before.

Take "A well-known spy". Today it becomes "A well- known spy" and is cut into "A", "well-", "known", "spy". With the key set to false it is cut into "A", "well-known", "spy". A free-standing hyphen also changes: "a - b" now becomes "a -  b" and gives "a", "-", an empty word and "b", whereas with the key set to false it gives "a", "-", "b". The ellipsis, bracket and blank-halving steps run in both modes, so "Wait ...[No]" is spaced out identically either way.

A test should generate a page with "A well-known spy" and `break_at_hyphens` set to false, then check `processed_en_text` for the three words. It should repeat this with no key and with a non-boolean value such as the string "no", expecting the four words of today in both cases. The existing checks on `replace_phrases` cover the default spacing. The page renderer's own call to `replace_phrases` does not consult the request, so it goes on breaking at hyphens; the option applies to bubble generation for a page request.

@@ -43,15 +43,25 @@
   return out;
 }
 
-std::string replace_phrases(std::string text) {
+namespace {
+
+// Spaces a text out for split_at_blanks. With break_at_hyphens a blank follows every hyphen: a line
+// may then end there, but "well-known" becomes the two words "well-" and "known".
+std::string space_out(std::string text, bool break_at_hyphens) {
   static const std::pair<std::string_view, std::string_view> steps[] = {
-      {"...", " ..."}, {"<", " <"}, {">", "> "}, {"[", " ["}, {"]", "] "}, {"  ", " "}, {"-", "- "},
+      {"...", " ..."}, {"<", " <"}, {">", "> "}, {"[", " ["}, {"]", "] "}, {"  ", " "},
   };
   // The order matters: "Wait ...[No]" gains a second blank before the dots, which the halving step
-  // then removes. Hyphens come after it, so "a - b" ends as "a -  b" and yields an empty word.
+  // then removes.
   for (const auto& [find, with] : steps) text = replace_all(text, find, with);
+  // Hyphens come after the halving, so "a - b" ends as "a -  b" and yields an empty word.
+  if (break_at_hyphens) text = replace_all(text, "-", "- ");
   return text;
 }
+
+}  // namespace
+
+std::string replace_phrases(std::string text) { return space_out(std::move(text), true); }
 
 std::vector<std::string> split_at_blanks(const std::string& text) {
   std::vector<std::string> words;
@@ -75,8 +85,11 @@
   bundle.textbox_renderer = page.renderer;
   bundle.settings = page.settings;
   bundle.max_overlap_fill_thresh = page.settings.max_overlap_fill_thresh;
+  // This key names no text_gen field, so the settings ignore it and it is read here. When it is
+  // absent or not a boolean, the words are those of replace_phrases.
+  const bool break_at_hyphens = json_value(request.params, "break_at_hyphens", true);
   for (const auto& text : request.en_text)
-    bundle.processed_en_text.push_back(split_at_blanks(replace_phrases(text)));
+    bundle.processed_en_text.push_back(split_at_blanks(space_out(text, break_at_hyphens)));
 
   // With 5 boxes and 3 texts, 3 bubbles are drawn. Surplus texts keep their word lists, so
   // processed_en_text may be longer than bubble_imgs.
